The random golden calls of rectRefit try box and column counts around the vector widths, but the number of regions per call is a random draw from 1 to 12, and the last call uses 40. A fault at the end of a long region list could go unnoticed. Please add calls whose region counts are chosen on and around the vector widths and around 256, with boxes in some regions, in every region, and in a single region near the end. The existing calls must keep their inputs and order.

The loop over `shapes` fixes the box count and the column count of each call, but not the region count. That comes from `const std::size_t m1 = 1 + s.below(12)`, so it can be anything from 1 to 12, and which values turn up depends on the seed. The comment above the table promises box and region counts on and around every vector width, which holds for the boxes but only by luck for the regions. The call after the loop has 40 regions, and nothing in this random part has 16, 17 or 256.

That matters because a refit has to look along a row of the membership matrix, so the region count is probably the length of an inner loop in the kernels. Faults in such loops tend to sit in the remainder after the last full vector or at a block boundary. Box counts such as 17 and 259 do not exercise that direction. I still have to check which block size the kernels use, but the table already clusters around 256, so I take 255, 256 and 257 for regions as well.

The simplest idea is a third column in `shapes`, but that removes the `s.below(12)` draw and shifts every later random value, so all the existing random calls would change. Instead I turn the loop body into a local lambda, `refitRandom`, that takes the box count, the column count, the region count and the membership share in tenths. The old loop calls it with `1 + s.below(12)` and 3. The argument is drawn before the body runs, as `m1` was, so the sequence taken from `s` stays the same. The new calls come after the 100 by 40 call, so they cannot disturb anything before them.

With a share of 3, a draw of 2 gives 1.0, a draw of 3 gives 0.5 and a draw of 7 gives 0.0, exactly as now. With a share of 10, every draw from 0 to 9 gives 1.0, so each box is in every region. That makes the longest possible run of members, which a share of three in ten hardly ever produces at larger counts.

Random membership alone is not sharp enough. If a result depends on many regions, a kernel that skips the last one may still give the right answer. So for each region count I also add a call with three boxes, where box `i` has its only 1.0 in column `m - 1 - i`. Today a count of 17 cannot occur in the loop, since the draw stops at 12. With the new calls, at 17 regions the three boxes belong to columns 16, 15 and 14 (counting from 0), and skipping any of those leaves a box without its region.

Small counts need a look. At one region, the condition `i + j + 1 == m` holds only for box 0, and the other two boxes have no member. At two regions, box 2 has none. Both are well-formed inputs and worth having, because they mix boxes with and without a member. The regions start at no more than 120 and extend by no more than 30, so I use a 160 by 160 image to keep clipping out of these calls.

One thing I leave alone is `make(shape[0] + s.below(2), m1 + s.below(2), ...)`: C++ does not fix the order of those two draws, but pinning it could change existing inputs. The expected results live in the golden file, so makeGolden has to run again before the 51 new calls take effect, three for each of 17 region counts. The comment above `shapes` also needs correcting, because that loop varies boxes and columns while its region count stays at twelve or fewer.

@@ -32,28 +32,41 @@
           rows(4, 4, {nan, 5, 5, 5, 5, inf, 5, 5, -0.0, 0.0, subnormal, -subnormal, -inf, 7, 1e300, 2}),
           rows(3, 4, {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1}), 2147483647.5, -0.5);
     refit(rows(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}), rows(2, 4, {4, 4, 4, 4, 8, 8, 8, 8}), rows(2, 2, {1, 1, 1, 0}), 0, 0);
-    // Box and region counts on and around every vector width, and membership
-    // matrices with a row or a column more than is read.
+    // Box and column counts on and around every vector width, with up to twelve
+    // regions, and membership matrices with a row or a column more than is read.
     Source s(3);
     const std::size_t shapes[][2] = {{1, 4},  {2, 5},  {3, 6},   {5, 7},  {7, 9},   {8, 11},  {9, 4},   {15, 5},
                                      {16, 8}, {17, 257}, {9, 263}, {259, 5}, {33, 6}, {4, 255}, {8, 256}, {6, 513}};
-    for (const auto& shape : shapes) {
-        const std::size_t m1 = 1 + s.below(12);
-        const Matrix boxes = make(shape[0], shape[1], [&](std::size_t, std::size_t j) {
+    // A call of n boxes (c columns) and m1 regions; a box is a member of a
+    // region about inTen times out of ten.
+    const auto refitRandom = [&](std::size_t n, std::size_t c, std::size_t m1, std::uint64_t inTen) {
+        const Matrix boxes = make(n, c, [&](std::size_t, std::size_t j) {
             return j < 2 ? s.whole(-5, 120) + s.unit() : j < 4 ? s.whole(1, 40) : s.mixed();
         });
         const Matrix regions = make(m1, 4 + m1 % 2, [&](std::size_t, std::size_t j) {
             return j < 2 ? s.whole(-5, 120) + (s.below(2) ? s.unit() : 0) : j < 4 ? s.whole(1, 30) : 0;
         });
-        const Matrix members = make(shape[0] + s.below(2), m1 + s.below(2), [&](std::size_t, std::size_t) {
+        const Matrix members = make(n + s.below(2), m1 + s.below(2), [&](std::size_t, std::size_t) {
             const std::uint64_t k = s.below(10);
-            return k < 3 ? 1.0 : k == 3 ? 0.5 : 0.0;
+            return k < inTen ? 1.0 : k == inTen ? 0.5 : 0.0;
         });
         refit(boxes, regions, members, 100 + s.below(3) * 0.5, 110);
-    }
+    };
+    for (const auto& shape : shapes) refitRandom(shape[0], shape[1], 1 + s.below(12), 3);
     const Matrix boxes = make(100, 4, [&](std::size_t, std::size_t j) { return j < 2 ? s.whole(0, 300) : s.whole(5, 80); });
     const Matrix regions = make(40, 4, [&](std::size_t, std::size_t j) { return j < 2 ? s.whole(0, 300) : s.whole(2, 60); });
     refit(boxes, regions, make(100, 40, [&](std::size_t, std::size_t) { return s.below(8) == 0 ? 1.0 : 0.0; }), 240, 320);
+    // Region counts on and around every vector width and 256: boxes in some of
+    // the regions, in all of them, and each in one of the last three alone
+    // (in none where there are fewer regions than that).
+    const std::size_t regionCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257};
+    for (const std::size_t m : regionCounts) {
+        refitRandom(5, 4, m, 3);
+        refitRandom(3, 6, m, 10);
+        refit(rows(3, 4, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+              make(m, 4, [&](std::size_t, std::size_t j) { return j < 2 ? s.whole(0, 120) : s.whole(1, 30); }),
+              make(3, m, [&](std::size_t i, std::size_t j) { return i + j + 1 == m ? 1.0 : 0.0; }), 160, 160);
+    }
 }
 
 }  // namespace golden
